When a dialog test goes wrong, its failure says too little to find the cause. Giving up at the deadline names only the waiting step, although the dialogs that explain the wait are about to be closed. A window that closes early names only the next step, and a wrong number of controls gives just two counts. A visible window without one of its pages fails again at every tick. Failures should describe the dialogs or controls involved, and a missing page should be reported once per wait. What passes or fails must not change.

The driver runs a modal window unattended, so the text of a failure is usually all that is left of the situation. At present that text is thin in the very places where the state of the windows matters. I want each of these failures to carry the facts needed to diagnose it, without changing which tests pass.

The clearest case is `GiveUp`. On its first call it sets `gaveUp_` and records "gave up waiting at step" with the step's name, or "closing" when no step is left. Afterwards the dialogs are ended, as the comment below that block says. The evidence is therefore destroyed right after a message that does not mention it. An unexpected error box, a disabled button and a check box that never got ticked all produce the same sentence.

Take a script that waits at a step named "saved" while a box with the caption "Error" and the text "No access" is open. The present lines give: gave up waiting at step "saved". The new lines give the same sentence, then "open dialogs:", then a line for dialog "Error", and below it one line per child, among them the `Static` with the text "No access" and the `Button` with its id. The reader then knows that the step was waiting behind a box that nobody had planned for.

The description has to be built inside the `if (!gaveUp_)` block. That block runs once, and it runs before the dialogs are ended, so the text shows the state that caused the wait. Building it later would describe windows that are already closing. Building it at every call would repeat work for a failure that is recorded only once.

A step can also be stuck inside itself, for example when it calls into the window and a nested message loop keeps it there. `inStep_` is true in that situation, so `GiveUp` can add ", which has not returned" after the step's name. This separates a step that keeps answering false from one that never answers at all, and the two need different fixes. The driver probably reaches `GiveUp` with `inStep_` still set only in that nested case.

The description itself is split in three. `DescribeControl` writes one line with the id, class, text and rectangle of a control, and adds "hidden", "disabled" or "ticked" where it applies, or the selected tab for the tab strip. `DescribeChildren` does this for every direct child and goes down into child dialogs with a deeper indent, so that the controls of a page stand under their page. `DescribeDialogs` starts from the dialogs among the windows of the thread. The tests wait for ticked boxes and for a page to come up, so the tick and the selected tab are worth their few characters.

For "hidden" I read `WS_VISIBLE` from the control's own style and do not call `IsWindowVisible`. The latter is false for everything on a page that is itself hidden, and every control of such a page would then carry the word. With the style bit, only the page is marked, and a control that was hidden on its own still stands out. `ExpectKind` reads the flag in the same way for the same reason. For a top-level dialog there is no parent to consider, so `IsWindowVisible` is right there.

When the window closes too early, there is nothing left to describe, because configure has already returned when the failure is recorded. I could take a snapshot of the windows at every tick to have something to show, but that would send many messages to the windows in every passing run. The last finished step and the value configure returned are already at hand, and they usually point at the click that closed the window. For steps "open" and "save" with only the first one done, the present text names "save" alone, while the new text adds that "open" was the last step done. If `next_` is 0, it says that no step was done, so that `next_ - 1` is never used as an index.

`ExpectControls` has a similar gap. The `ASSERT_EQ` on the two sizes stops the function, which is necessary because the loop indexes `controls` by position. For expected ids 10, 11 and 12 and a window that only has 10 and 12, the failure today shows the sizes 2 and 3. The new text adds "missing: 11" with the kind and text of that row. A control that nobody expected is listed as "unexpected" with its full description.

`DescribeMismatch` pairs controls and rows by id and takes each matched control out of its own copy of the list. That matters for labels, which may well share an id: two rows with the same id need two controls, and one of them is reported when only one control exists. Because every row uses up at most one control, different sizes always leave at least one line in the text.

I considered going on with the comparison by id after a wrong count. That would turn one clear failure into a series of follow-up failures, and it would blur the check of the order, which compares position by position. So the assertion keeps its place and its strictness, and only its message grows. Inside the loop, the trace now names the expected kind and text and describes the control that was found, so two swapped controls can be recognised from a single failure. This requires `control` to be fetched before the trace is set up.

`Found` has the opposite problem, because it says too much. Once the window is visible, two `EXPECT_NE` checks run and the step returns false if a page is missing. The step is then tried again at the next tick, and the same failure is recorded again, until the deadline passes. The message shows a null handle and does not say which pages the window really has. I keep a flag in the lambda itself, so the first such try records one failure that names the missing pages and lists the window's children.

The flag belongs in the lambda and not in `OpenWindow`, since it concerns a single wait and the struct is used directly by the tests. The lambda has to be `mutable` for this, which `std::function` accepts. The verdict stays the same: a visible window without a page still fails the test at the first try, even if the page turns up later, and the step still finishes only when both handles are set. A window that is not visible yet is still retried silently.

The sentences that exist today stay at the start of the give-up and early-close messages, so anything that looks for those words still finds them. A test of this could run a short script with a small bound and a step that always returns false, and expect the caption "Sendora" in the recorded failure. A second one could pass `ExpectControls` a row with an unused id and look for "missing:". Apart from building the traces, which sends a few extra read-only messages per control, passing tests do the same work as before.

@@ -4,14 +4,17 @@
  * current step and moves on when it returns true. Steps find windows among those of the current
  * thread, read them directly and post their clicks, so the effect of a click is seen by a later
  * step. `running` links the timer callback to its script and allows one script at a time. Past the
- * deadline the dialogs are ended by force, so that configure can return.
+ * deadline the dialogs are described in the failure and then ended by force, so that configure can
+ * return.
  */
 #include "tests/dialog/support/dialog_driver.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "tests/windows/support/host_folder.h"
 #include "tests/windows/support/registry_access.h"
@@ -42,6 +45,47 @@
 // The system's class for dialogs. The configuration window, its pages and message boxes all have
 // it, so callers also look at the caption and the tab strip to tell them apart.
 bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
+
+// One line about a child window for a failure message. "hidden" is taken from the control's own
+// style, so that the controls of a hidden page are not all marked along with it.
+std::string DescribeControl(HWND control) {
+    const std::string cls = ClassOf(control);
+    const RECT at = RectInParent(control);
+    std::ostringstream line;
+    line << GetDlgCtrlID(control) << ' ' << cls << " \"" << TextOf(control) << "\" at (" << at.left << ", "
+         << at.top << ")-(" << at.right << ", " << at.bottom << ")";
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) line << ", hidden";
+    if (!IsWindowEnabled(control)) line << ", disabled";
+    if (cls == "Button" && IsTicked(control)) line << ", ticked";
+    if (cls == "SysTabControl32")
+        line << ", tab " << static_cast<int>(SendMessageA(control, TCM_GETCURSEL, 0, 0)) << " selected";
+    return line.str();
+}
+
+// A line for each child of `parent`, each starting with a line break. The controls of a page
+// follow the page, indented further.
+std::string DescribeChildren(HWND parent, const std::string& indent) {
+    std::string lines;
+    for (HWND child : Children(parent)) {
+        lines += "\n" + indent + DescribeControl(child);
+        if (IsDialog(child)) lines += DescribeChildren(child, indent + "  ");
+    }
+    return lines;
+}
+
+// Every dialog of the thread with all that is on it. Hidden ones are included and marked, since a
+// window that never got shown may be just what a step waits for.
+std::string DescribeDialogs() {
+    std::string lines;
+    for (HWND window : ThreadWindows()) {
+        if (!IsDialog(window)) continue;
+        lines += "\n  dialog \"" + TextOf(window) + "\"";
+        if (!IsWindowVisible(window)) lines += ", hidden";
+        if (!IsWindowEnabled(window)) lines += ", disabled";
+        lines += DescribeChildren(window, "    ");
+    }
+    return lines.empty() ? "\nno dialog is open" : "\nopen dialogs:" + lines;
+}
 
 }  // namespace
 
@@ -87,7 +131,10 @@
     // Reports a window that closed too early. After giving up, the failure has already been
     // recorded and is not repeated.
     if (!gaveUp_ && next_ < steps_.size())
-        ADD_FAILURE() << "the window closed before step \"" << steps_[next_].name << "\"";
+        ADD_FAILURE() << "the window closed before step \"" << steps_[next_].name << "\"; "
+                      << (next_ > 0 ? "the last step done was \"" + steps_[next_ - 1].name + "\""
+                                    : std::string("no step was done"))
+                      << ", and configure returned " << result;
     return result;
 }
 
@@ -120,8 +167,10 @@
 void DialogScript::GiveUp() {
     if (!gaveUp_) {
         gaveUp_ = true;
+        // The dialogs are described now, because they are gone once they have been ended below.
         ADD_FAILURE() << "gave up waiting at step \""
-                      << (next_ < steps_.size() ? steps_[next_].name : std::string("closing")) << "\"";
+                      << (next_ < steps_.size() ? steps_[next_].name : std::string("closing")) << "\""
+                      << (inStep_ ? ", which has not returned" : "") << DescribeDialogs();
     }
     // Ended directly rather than asked to close, so that a window that
     // ignores its close command cannot hang the test.
@@ -258,6 +307,39 @@
 }
 
 namespace {
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::TabStrip: return "tab strip";
+        case Kind::Label: return "label";
+        case Kind::PushButton: return "push button";
+        case Kind::CheckBox: return "check box";
+        case Kind::TextField: return "text field";
+        case Kind::GroupFrame: return "group frame";
+        case Kind::Picture: return "picture";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeRow(const ExpectedControl& row) {
+    return std::to_string(row.id) + " " + NameOf(row.kind) + " \"" + row.text + "\"";
+}
+
+// Says which controls make the count wrong. Each row uses up one control with its id, so an id
+// that is expected twice but exists once is reported as missing once.
+std::string DescribeMismatch(std::vector<HWND> controls, const std::vector<ExpectedControl>& expected) {
+    std::string lines;
+    for (const ExpectedControl& row : expected) {
+        auto match = std::find_if(controls.begin(), controls.end(),
+                                  [&row](HWND control) { return GetDlgCtrlID(control) == row.id; });
+        if (match != controls.end())
+            controls.erase(match);
+        else
+            lines += "\n  missing: " + DescribeRow(row);
+    }
+    for (HWND control : controls) lines += "\n  unexpected: " + DescribeControl(control);
+    return lines;
+}
 
 // The visible flag is read from the control's own style, because IsWindowVisible would be false
 // for every control on a hidden page. Button and static types are numbers within a mask, not
@@ -314,11 +396,11 @@
     std::vector<HWND> controls;
     for (HWND child : Children(parent))
         if (!IsDialog(child)) controls.push_back(child);
-    ASSERT_EQ(controls.size(), expected.size());
+    ASSERT_EQ(controls.size(), expected.size()) << DescribeMismatch(controls, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& row = expected[i];
-        SCOPED_TRACE("control " + std::to_string(row.id));
         HWND control = controls[i];
+        SCOPED_TRACE("control " + DescribeRow(row) + ", found " + DescribeControl(control));
         EXPECT_EQ(GetDlgCtrlID(control), row.id);
         ExpectKind(control, row.kind);
         if (row.kind != Kind::Picture && row.kind != Kind::TabStrip) {
@@ -334,16 +416,22 @@
 }
 
 // The step keeps `this`, so the object must stay in place until the script has run. A window that
-// is not shown yet is simply retried; once it is visible, both pages are expected to exist.
+// is not shown yet is simply retried; once it is visible, both pages are expected to exist. A
+// missing page fails the test at the first such try and is not reported again by later ones.
 Step OpenWindow::Found() {
-    return [this] {
+    return [this, reported = false]() mutable {
         window = FindConfigWindow();
         if (!window || !IsWindowVisible(window)) return false;
         generelt = FindPage(window, "Generalt");
         download = FindPage(window, "Download");
-        EXPECT_NE(generelt, nullptr);
-        EXPECT_NE(download, nullptr);
-        return generelt && download;
+        if (generelt && download) return true;
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "the window is shown without the page" << (generelt ? "" : " \"Generalt\"")
+                          << (download ? "" : " \"Download\"") << "; its children:"
+                          << DescribeChildren(window, "  ");
+        }
+        return false;
     };
 }
 
